Several pattern cache tests can pass while the behaviour they describe is broken. A lookup counts as success even if the entry holds no pattern or one anchored wrongly. A "no match" result looks the same whether a pattern was refused or simply did not fit the text. In the threaded test, a false match can make up for a missed one, and the threads may never overlap. The tests should fail in these situations, so that a pass means the right pattern is stored, rebuilt and safely shared. The library itself should stay as it is.

I start from the question of what each test would still accept if the cache were wrong. The answers of the library are not in doubt here. The fault is in the tests' own logic: some of their conditions hold both for a correct cache and for a broken one, so a green result says less than the comments beside them claim.

The first weak spot is in BuildsOneEntryPerKindAndText. For startWith "o+" the test only asserts that find does not return nullptr. According to pattern_cache.hpp, an entry without a pattern records that the pattern did not compile, so a non-null pointer does not mean that a usable pattern is there. It also does not show that the entry is anchored. The regex entry for the same text "o+" sits right beside it, and if the builder stored that unanchored pattern under StartWith too, the present check would still pass.

The endWith entries have the same problem in a milder form. The pattern for "a,b" is tried only on "x A,B", which it should match. A pattern without the trailing "$" matches that text as well, so the end anchor is not tested at all. The entry for "child" is only compared with nullptr.

I want each of these entries to be tried on one text that it must match and one that only a wrongly anchored pattern would match. For startWith "o+" these are "Oops" and "fOO", and the regex entry just above is expected to match "fOO", which makes the contrast between the kinds plain. For "a,b" I add "a,bc", and for "child" I use "grandCHILD" and "children". Suppose the builder dropped the "$": today "x A,B" is found and the test passes. With the added check "a,bc" is found too, EXPECT_FALSE fails, and the missing anchor is reported.

The second weak spot is the table in HitAndMissAgree. Its rows state only whether the text matches, but a refused pattern never matches anything. The row with regex "a.c" on "A\nC" expects false because a dot does not cross a line break, yet it would also be satisfied if "a.c" failed to compile. The rows for startWith "b" and endWith "c" have the same ambiguity. The rows for "[" and "\1" have it in reverse, because nothing there says that the false answer comes from a refusal.

I therefore let each row also state whether its pattern compiles, and I compare that with the stored entry. Only "[" and "\1" are marked as refused. The same expectation is applied to rule_regex_pattern for the same kind and value text, because the second match in the loop runs against an empty cache and probably compiles through that function. This way the refusal is pinned down for both ways of getting a pattern, and not only for the built cache.

Whether a pattern compiles is still not the whole story, since a pattern can compile and be the wrong one. The three compiling patterns that so far appear only with a "no match" answer each get a text that they do match: "Bad" for startWith "b", "abC" for endWith "c" and "AxC" for regex "a.c". The pattern "^x$" already has such a pair in the table. Using the same value in two rows is harmless, because the cache is keyed by kind and value text, and "^x$" already relies on this.

One alternative is to add only the matching texts and leave out the statement about compiling. That would cover the three ambiguous rows, but it has nothing to offer for "[" and "\1", which have no matching text by design. Splitting the refused patterns into a table of their own would also work, but it would duplicate the loop, so one more field in Case is the smaller step.

RebuildDropsOldPatterns has the lookup problem again, and there it touches the very point of the test. The second cache is asked for "new" and only has to return something. If a build reused the pattern of the first build under the new key, the entry would exist and the test would pass. I check what the patterns do instead: the first cache's entry must match "OLD" and not "new", the second cache's entry must match "NEW" and not "old". I also assert that the first cache has no entry for "new", since it was built before the value changed.

The last weak spot is SharedAcrossThreads, where the counting itself is wrong. Each thread alternates "abd" and "aBBc" and adds every hit to one number, which must reach 100. If the answers were swapped, "abd" would give 100 hits and "aBBc" none, and the total would still be 100. Any equal number of false and missed matches cancels out in the same way, and under a data race both kinds of error are conceivable. Counting hits separately per text, with 100 expected for "aBBc" and 0 for "abd", removes that. Swapped answers then give 0 and 100, and both checks fail. The old total of 100 still follows from the two new numbers.

The same test does not ensure that the threads overlap. They are created one after another, and 200 short matches may well be finished in the first thread before the last one begins. I let all four wait on a std::latch before the first match. A sleep would only make overlap likelier and would slow the test, whereas the latch guarantees that no thread starts matching until all of them have arrived. The latch is declared outside the block in which the jthreads are joined, so it outlives every thread that uses it.

The threaded test also never confirms that there is a stored pattern to share. HitAndMissAgree expects right answers from an empty cache too, so if the builder left this entry out, the counts would come out right while the threads shared nothing of interest. I assert that the entry exists and holds a pattern before any thread starts. I deliberately do not match with it at that point. The engine may build internal state on the first match, and the threads should meet that first use together.

On the practical side, std::latch needs its own header, and std::ptrdiff_t for its count comes from cstddef. The project already uses std::expected and std::jthread, so the language version is recent enough. Where an entry is dereferenced I use ASSERT_NE and ASSERT_TRUE first, as the neighbouring checks do, so that a missing entry ends the test with a message and does not crash it.

No existing condition is given up. The replaced lookups become stronger forms of themselves, and every row of the table keeps its method, value, text and expected answer. The new expectations follow from the documented rules: letter case is ignored, startWith puts "^" before the value, endWith puts "$" after it, and a dot does not match a line break. I therefore expect the tests to hold with the library as it stands, and a failure in one of them would point to a real defect in the cache or the matcher.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,7 +94,12 @@
   ASSERT_NE(shared, nullptr);
   ASSERT_TRUE(shared->has_value());
   EXPECT_TRUE((*shared)->found_in("fOO"));
-  ASSERT_NE(cache.find(PatternKind::StartWith, "o+"), nullptr);
+  // The startWith entry for the same text holds its own pattern, anchored at the start.
+  const auto* anchored = cache.find(PatternKind::StartWith, "o+");
+  ASSERT_NE(anchored, nullptr);
+  ASSERT_TRUE(anchored->has_value());
+  EXPECT_TRUE((*anchored)->found_in("Oops"));
+  EXPECT_FALSE((*anchored)->found_in("fOO"));
 
   // A pattern that does not compile is still stored, as an entry holding no pattern.
   const auto* refused = cache.find(PatternKind::Regex, "(");
@@ -111,8 +118,15 @@
   ASSERT_NE(joined, nullptr);
   ASSERT_TRUE(joined->has_value());
   EXPECT_TRUE((*joined)->found_in("x A,B"));
-
-  EXPECT_NE(cache.find(PatternKind::EndWith, "child"), nullptr);
+  EXPECT_FALSE((*joined)->found_in("a,bc"));
+
+  // So does the text of the nested folder's rule.
+  const auto* nested = cache.find(PatternKind::EndWith, "child");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_TRUE(nested->has_value());
+  EXPECT_TRUE((*nested)->found_in("grandCHILD"));
+  EXPECT_FALSE((*nested)->found_in("children"));
+
   EXPECT_EQ(cache.find(PatternKind::StartWith, "t"), nullptr);
   EXPECT_EQ(cache.find(PatternKind::Regex, "N"), nullptr);
   EXPECT_EQ(cache.find(PatternKind::Regex, "c"), nullptr);
@@ -123,29 +137,35 @@
 
 // Each rule is matched twice, once with the built cache and once with an empty one, and both must
 // give the same answer. The cases include ẞ folding to ß, anchors against line breaks, a dot
-// before a line break, patterns that do not compile and a numeric value read as text.
+// before a line break, patterns that do not compile and a numeric value read as text. Each case
+// also says whether its pattern compiles, since a refused pattern gives "no match" for any text; a
+// pattern that compiles and is expected to miss one text has a second case with a text it matches.
 TEST(RulePatternCache, HitAndMissAgree) {
   struct Case {
     const char* method;
     const char* value;
     std::string_view text;
     bool match;
+    bool compiles;
   };
   const Case cases[] = {
-      {"startWith", R"("a")", "Abc", true},
-      {"startWith", R"("A")", "abc", true},
-      {"startWith", R"("foo")", "FOOBAR", true},
-      {"startWith", R"("a.b")", "AXB", true},
-      {"startWith", R"("b")", "ab", false},
-      {"endWith", R"("É")", "café", true},
-      {"endWith", R"("c")", "abc\n", false},
-      {"regex", R"("straße")", "STRAẞE", true},
-      {"regex", R"("^x$")", "X", true},
-      {"regex", R"("^x$")", "a\nx", false},
-      {"regex", R"("a.c")", "A\nC", false},
-      {"regex", R"("[")", "[", false},
-      {"regex", R"("\\1")", "a", false},
-      {"endWith", "7", "v1.7", true},
+      {"startWith", R"("a")", "Abc", true, true},
+      {"startWith", R"("A")", "abc", true, true},
+      {"startWith", R"("foo")", "FOOBAR", true, true},
+      {"startWith", R"("a.b")", "AXB", true, true},
+      {"startWith", R"("b")", "ab", false, true},
+      {"startWith", R"("b")", "Bad", true, true},
+      {"endWith", R"("É")", "café", true, true},
+      {"endWith", R"("c")", "abc\n", false, true},
+      {"endWith", R"("c")", "abC", true, true},
+      {"regex", R"("straße")", "STRAẞE", true, true},
+      {"regex", R"("^x$")", "X", true, true},
+      {"regex", R"("^x$")", "a\nx", false, true},
+      {"regex", R"("a.c")", "A\nC", false, true},
+      {"regex", R"("a.c")", "AxC", true, true},
+      {"regex", R"("[")", "[", false, false},
+      {"regex", R"("\\1")", "a", false, false},
+      {"endWith", "7", "v1.7", true, true},
   };
   std::unordered_map<std::string, records::SmartFolder> folders;
   std::vector<records::Rule> rules;
@@ -157,8 +177,13 @@
     const records::Rule rule = make_rule("name", c.method, c.value);
     const auto kind = pattern_kind_of(c.method);
     ASSERT_TRUE(kind);
+    const std::string value_text = rule_value_text(rule);
     // Makes sure the built cache really holds the entry, so the first match takes the cached path.
-    ASSERT_NE(built.find(*kind, rule_value_text(rule)), nullptr) << c.value;
+    const auto* entry = built.find(*kind, value_text);
+    ASSERT_NE(entry, nullptr) << c.value;
+    // Tells a pattern that misses the text from one that was refused, stored or compiled anew.
+    EXPECT_EQ(entry->has_value(), c.compiles) << c.method << " " << c.value;
+    EXPECT_EQ(rule_regex_pattern(*kind, value_text).has_value(), c.compiles) << c.method << " " << c.value;
     EXPECT_EQ(match_text_rule(rule, c.text, built), c.match) << c.method << " " << c.value << " on " << c.text;
     EXPECT_EQ(match_text_rule(rule, c.text, empty), c.match) << c.method << " " << c.value << " on " << c.text;
   }
@@ -188,9 +213,19 @@
   const RulePatternCache before = build_rule_regex_cache(folders);
   folders["F"].conditions[0].rules[0].value = json::Value("new");
   const RulePatternCache after = build_rule_regex_cache(folders);
-  EXPECT_NE(before.find(PatternKind::Regex, "old"), nullptr);
+  EXPECT_EQ(before.find(PatternKind::Regex, "new"), nullptr);
   EXPECT_EQ(after.find(PatternKind::Regex, "old"), nullptr);
-  EXPECT_NE(after.find(PatternKind::Regex, "new"), nullptr);
+  // Each entry holds the pattern of its own text, not one carried over from the other build.
+  const auto* first = before.find(PatternKind::Regex, "old");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE((*first)->found_in("OLD"));
+  EXPECT_FALSE((*first)->found_in("new"));
+  const auto* second = after.find(PatternKind::Regex, "new");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE((*second)->found_in("NEW"));
+  EXPECT_FALSE((*second)->found_in("old"));
   EXPECT_EQ(entry_count(build_rule_regex_cache({})), 0u);
 }
 
@@ -207,14 +242,26 @@
   EXPECT_TRUE(rule_regex_pattern(PatternKind::Regex, "a{1000}").has_value());
 }
 
-// Four threads run 200 matches each on the same cache, alternating "abd" (no match) and "aBBc"
-// (match), so each counts exactly 100.
+// Four threads wait for each other and then run 200 matches each on the same cache, alternating
+// "abd" (no match) and "aBBc" (match). Hits are counted per text, so that a false match cannot make
+// up for a missed one.
 TEST(RulePatternCache, SharedAcrossThreads) {
   std::unordered_map<std::string, records::SmartFolder> folders;
   folders["F"] = folder_with("F", {make_rule("name", "regex", R"("b+c")")});
   const RulePatternCache cache = build_rule_regex_cache(folders);
   const records::Rule rule = make_rule("name", "regex", R"("b+c")");
-  std::vector<int> hits(4, 0);
+  // Makes sure there is a stored pattern to share. It is not matched here, so that its first use
+  // falls to the threads as well.
+  const auto* entry = cache.find(PatternKind::Regex, "b+c");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->has_value());
+  struct Hits {
+    int on_match = 0;  // hits on "aBBc"
+    int on_other = 0;  // hits on "abd"
+  };
+  std::vector<Hits> hits(4);
+  // No thread begins to match before all of them have arrived.
+  std::latch start(static_cast<std::ptrdiff_t>(hits.size()));
   {
     // Each jthread joins when the block ends, so the counts are final before they are checked;
     // each thread writes only its own slot of hits.
@@ -222,11 +269,19 @@
     for (size_t t = 0; t < hits.size(); ++t) {
       // t is captured by value so each thread keeps its own index.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) hits[t] += match_text_rule(rule, i % 2 ? "aBBc" : "abd", cache) ? 1 : 0;
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) {
+          const bool matching = i % 2 != 0;
+          if (!match_text_rule(rule, matching ? "aBBc" : "abd", cache)) continue;
+          ++(matching ? hits[t].on_match : hits[t].on_other);
+        }
       });
     }
   }
-  for (int h : hits) EXPECT_EQ(h, 100);
+  for (const Hits& h : hits) {
+    EXPECT_EQ(h.on_match, 100);
+    EXPECT_EQ(h.on_other, 0);
+  }
 }
 
 }  // namespace
